The fuzz seeds hardly exercise the journal's Time records. Each session is appended in one burst against the system clock, so a new second almost never begins partway through one, and the recorded times differ with every run of the tool. Please make the seeds' Time records independent of when the tool runs. Also add seeds in which time passes while a session is printing, in which sessions lie days apart, and in which a later session starts earlier than the one before it. The four existing seeds should keep their names, printed bytes and size settings.

The tool builds each seed by opening a THistory on a fresh folder and letting Print push bytes into it. The options it fills in are Folder, SegmentBytes, LimitBytes and FlushMs, and Clock stays empty. For TJournalOptions, an empty Clock means the system's clock. Every appended byte, Adv and clear reads that clock, and the journal puts a Time record first when the second has changed.

This has two consequences. Print has no delay in it, so a whole session probably fits inside one second, and Time records then turn up where a session or a segment starts and hardly anywhere else. The recorded values are also whatever the wall clock says at that moment, so two runs of the tool give seeds with different Time payloads. A second can roll over in the middle of a run, but then the extra record lands at a random place.

For a fuzzer this is a gap in the starting corpus. A Time record that splits a run of received bytes is a shape a real session produces constantly, because people print slowly. The fuzzer could only reach it by mutation if it also got the block checksum right, which is unlikely. It is much cheaper to hand it such journals ready-made, written by the program itself as the other seeds are.

TJournalOptions already offers what I need: Clock is a std::function that returns milliseconds, and it is meant to be replaced. Sleeping in Print would also make seconds pass, but it would make the tool slow and leave the values tied to the wall clock. Writing Time blocks by hand into the input would bypass the journal, and the point of these seeds is that the program wrote them. A clock that moves forward each time it is read would need no change in Print, but the seed would then depend on how often the journal happens to read it. I prefer to move the time explicitly, from the code that sends the bytes.

So each TSeed gets two more numbers: ByteMs, how far the clock moves after a received byte, and GapMs, how far it moves between one session and the next. Both are signed, because a wall clock can be set back and I want a seed for that. Print takes the whole seed and a reference to the current time, and a small local lambda sends one byte and then moves the time on. Moving per byte rather than per line matters, because a new second can then begin inside a line, even between the escape byte 27 and its argument.

Take the new "time-passes" seed, with one session of 12 lines and ByteMs 250. Line i sends 4 + i % 7 bytes, so the session has 79 bytes, and byte n is appended at 250 × n milliseconds after the start. Line 3 begins at byte 15, which is its escape, at 3750 ms. Its argument 0xF3 is byte 16, at 4000 ms, so a Time record falls exactly between the two. The last byte is at 19500 ms, so the session touches 20 different seconds. With the present code the same 12 lines would all be stamped from the system clock within a moment, most likely in a single second.

The existing "one-session" seed also has 12 lines, but it gets ByteMs 0. Every reading then returns 1700000000000, so the second never changes within the session, which is what a fast run gives today, only with a fixed value instead of the current date. The other three old seeds also get 0 for both numbers. Their names, line counts, segment sizes and limits stay as they are, and Print sends the same bytes in the same order.

For sessions, GapMs is applied before every session except the first. In "days-apart" a session of 10 lines sends 64 bytes at 40 ms each, so the clock stands at 2560 ms when it ends, and the next session starts two days after that. In "clock-set-back" the first session takes 19750 ms and the clock then goes back an hour, so the second session starts before the first one did. Both seeds use small segments, so segment starts are likely to mix with the moving clock as well.

The time variable needs some care. The Clock lambda captures it by reference, so it has to outlive each THistory. It is declared in the seed loop, outside the session loop, so it does. It also starts again at the same value for each seed, so no seed depends on those before it in the table. The journal reads Clock on the appending thread, which here is the thread that runs Print and changes the variable, so no atomic or lock is needed even though the journal has a writer thread.

One point still has to be checked: the Session record also carries a start time. THistory passes that to BeginSession, probably from the same Clock, but I would confirm it before calling the seeds identical byte for byte. My claim is limited to the Time records, which do follow the options' Clock. The input format is untouched, so the fuzz target needs no change, and the only visible difference in the output folder is three more seed files.

A check would run the tool twice, some seconds apart, and compare the Time payloads of the two outputs, which should match. It would also read the "time-passes" journal back and look for a Time block between the escape and the argument of line 3. For "clock-set-back" it would confirm that the first Time of the second session is lower than the first Time of the first.

@@ -1,6 +1,8 @@
 // Writes the journal_fuzz target's seeds: journals the program itself writes
 // (through THistory, as the window does), each folder turned into the target's
-// input format. Usage: journal_fuzz_seeds OUTPUT-FOLDER
+// input format. The journals run on a clock of the tool's own (see TSeed), so
+// their Time records do not depend on when it runs.
+// Usage: journal_fuzz_seeds OUTPUT-FOLDER
 #include "engine/GlyphSheet.h"
 #include "journal/History.h"
 #include "journal/JournalFormat.h"
@@ -25,19 +27,36 @@
     int Lines;
     std::uint64_t SegmentBytes;
     std::uint64_t LimitBytes;
+    // The seed's clock, in milliseconds: how far it moves after each received
+    // byte, and between the end of a session and the start of the next (set
+    // back when negative).
+    std::int64_t ByteMs;
+    std::int64_t GapMs;
 };
 
-// Lines of text in two heights, some Adv and a clear in each session.
-void Print(THistory& history, int lines) {
-    for (int i = 0; i < lines; ++i) {
-        history.Byte(27);
-        history.Byte(i % 3 ? 0xF7 : 0xF3);
+// Where each seed's clock starts: at a whole second, so that ByteMs alone tells
+// which bytes begin a new one.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Lines of text in two heights, some Adv and a clear in each session. `now` is
+// what the journal's clock reads; it moves after each byte, so a new second can
+// begin anywhere in a line, even between an escape and its argument.
+void Print(THistory& history, const TSeed& seed, std::int64_t& now) {
+    const auto send = [&](int b) {
+        history.Byte(static_cast<std::uint8_t>(b));
+        now += seed.ByteMs;
+    };
+    for (int i = 0; i < seed.Lines; ++i) {
+        send(27);
+        send(i % 3 ? 0xF7 : 0xF3);
         for (int c = 0; c < 1 + i % 7; ++c)
-            history.Byte(static_cast<std::uint8_t>(0x21 + (i * 5 + c) % 90));
-        history.Byte(10);
+            send(0x21 + (i * 5 + c) % 90);
+        send(10);
         if (i % 5 == 4)
             history.Advance();
-        if (i == lines / 2)
+        if (i == seed.Lines / 2)
             history.Clear();
         if (i % 3 == 0)
             history.Journal()->Flush(); // a block of its own, and old segments go
@@ -78,10 +97,15 @@
     fs::create_directories(out);
     const TGlyphSheet glyphs;
     const TSeed seeds[] = {
-        {"one-session", 1, 12, 0, 64 << 20},
-        {"three-sessions", 3, 10, 400, 64 << 20},
-        {"many-segments", 2, 40, 300, 64 << 20},
-        {"oldest-dropped", 2, 60, 300, 1200},
+        // The clock stands still: Time records only where the journal must have one.
+        {"one-session", 1, 12, 0, 64 << 20, 0, 0},
+        {"three-sessions", 3, 10, 400, 64 << 20, 0, 0},
+        {"many-segments", 2, 40, 300, 64 << 20, 0, 0},
+        {"oldest-dropped", 2, 60, 300, 1200, 0, 0},
+        // The clock moves: Time records within the lines too.
+        {"time-passes", 1, 12, 0, 64 << 20, 250, 0},
+        {"days-apart", 3, 10, 400, 64 << 20, 40, 2 * kDayMs},
+        {"clock-set-back", 2, 12, 300, 64 << 20, 250, -kHourMs},
     };
     for (const TSeed& seed : seeds) {
         const fs::path folder = out / (std::string(seed.Name) + ".journal");
@@ -91,9 +115,14 @@
         options.SegmentBytes = seed.SegmentBytes;
         options.LimitBytes = seed.LimitBytes;
         options.FlushMs = 100000;
+        // The journal reads its clock on the appending thread, which is this one.
+        std::int64_t now = kStartMs;
+        options.Clock = [&now] { return static_cast<std::uint64_t>(now); };
         for (int s = 0; s < seed.Sessions; ++s) {
+            if (s > 0)
+                now += seed.GapMs;
             THistory history(options, glyphs);
-            Print(history, seed.Lines);
+            Print(history, seed, now);
         }
         const std::vector<std::uint8_t> input = AsInput(folder);
         fs::remove_all(folder);
